The audio decoding tests encode and decode mono IMA ADPCM only. A decoder that swaps the two channels, writes them one after the other instead of interleaved, or miscounts a stereo block would pass them. For mono, only the sample count, the unused input and the loudest sample are checked, so a shifted tone would pass too. Cover stereo as well, and compare decoded samples with the tone that was encoded, channel by channel. Also check that the destination buffer size does not alter the decoded samples, and that stereo sources are refused for mono output or another sample rate. Keep the existing mono checks.

The audio decoding test encodes one second of a 440 Hz tone, decodes it through a 1000-byte destination, and checks the number of samples, the unused half block and the peak. All of this is mono. `encodeAdpcm` passes 1 to `av_channel_layout_default`, `adpcmFormat` sets `channels` to 1, and the stream is opened into `pcm16(1, 8000)`. The decoder's handling of a second channel is therefore never exercised with data.

That matters because two channels are where the layout of samples becomes interesting. The comment in the encoder's fill loop says that with one channel, planar and interleaved samples lie the same way. A converter that copied the planes one after the other, or exchanged them, would give correct mono output and wrong stereo output.

The mono check is also weaker than it looks. A peak near 8000 excludes silence, but it says nothing about where each sample is. If the converter lost one sample at the border between two calls and repeated another one, the count and the peak could both still be right. I want a check that depends on position as well.

On the encoder side, I give `encodeAdpcm` a channel count and fill one plane for each channel. The source sample comes from a small function, `toneSample`, so that the encoder input and the later comparison use the same formula. Because the fill writes to `f->data[ch]`, it relies on planar 16-bit samples, and I state that with an `EXPECT_EQ` against `AV_SAMPLE_FMT_S16P` instead of assuming it silently.

The two channels carry the same frequency with different peaks, 8000 on the left and 2000 on the right. At t = 1 the tone gives 2709 on the left and 677 on the right, where the present loop gives only the 2709. Equal channels would hide a swap, and a silent right channel would not show whether its data is decoded at all. Channel 0 keeps the present amplitude, so the mono data stays as it is.

The counter `t` currently advances inside the sample loop. With a loop over channels around it, that would make the right channel start where the left one ended. I therefore compute `t + i` within each plane and advance `t` by `frame_size` once per frame. Both channels then share one time line, and the tone still continues smoothly across block borders.

The expected sample count has to be generalised too. The present formula, `(blockAlign - 4) * 2 + 1`, describes a mono block with one 4-byte header. A stereo block has one such header per channel, and its remaining bytes are divided between the channels. For a block of 1024 bytes, mono gives 2041 samples under both the present and the new formula. Stereo gives 1017 samples per channel, so 2034 in total, whereas the present formula would wrongly expect 2041.

I could copy the whole decoding test and change its numbers for stereo, but the open, prepare, convert and release sequence would then exist twice. Instead I turn that body into a helper, `decodeTone`, which takes the channel count and the destination size. It keeps the assertions on opening, preparing and converting, as well as the check that half a block stays unused. It returns void because the gtest `ASSERT` macros need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

The content check moves into `expectTone`, which walks each channel through the interleaved output. It keeps the peak comparison and adds the mean distance from `toneSample`. The margin is one eighth of the channel's peak, so it is 1000 for the left channel, exactly the tolerance used today, and 250 for the right one.

I choose the mean distance over a limit on every sample because ADPCM adapts its step size. It probably needs several samples to catch up with the tone at the very start, and there a single sample can be far off while the decoder is entirely correct. Averaged over roughly a second, those few samples hardly count. Comparing for exact equality with the source is not an option for a lossy codec.

The mean still catches the faults I care about. If the channels are swapped, the left channel differs from its tone by about 3800 on average, well above 1000. If the whole tone moves by a single sample, the average difference is about 1750 on the left and about 440 on the right, and both exceed their margins. Under the present peak check, a shift of one sample would go unnoticed.

The destination size deserves its own test. The stream is documented to keep decoded samples that do not fit and to deliver them first at the next call, so the size of the buffer must not influence the result. I decode mono and stereo with 1000, 6000 and 100000 bytes per call and require identical samples. One second of 16-bit stereo at 8000 Hz takes at most 32000 bytes, so the largest buffer can hold everything. All three sizes are multiples of 4, so a stereo pair never has to be split.

The refusal cases have the same blind spot, because the valid ADPCM sources in them are mono. `openStream` accepts only a destination with the source's channels and rate, so I add a stereo source into mono PCM and a stereo source into 44100 Hz stereo PCM. `adpcmFormat` gets a channel argument that defaults to 1, which leaves its existing uses with the same values. Its byte rate is scaled by the channel count to remain plausible.

The comments have to follow the code. The one that says each call fills at most 1000 bytes is no longer true once the size is a parameter, and the remark about mono blocks has to describe both shapes. The main remaining assumption is that the installed decoder handles two-channel IMA ADPCM, which the interface promises by requiring the destination to have the source's channels. Nothing outside these tests changes.

@@ -3,7 +3,8 @@
  * files are needed. The video tests open a codec for an MJPEG stream, ask which outputs it takes,
  * decode into a bitmap and look at the pixels. The audio tests find a driver by enumerating format
  * tags, then open the driver and a stream, prepare a header and convert in a loop, and release
- * everything in the reverse order.
+ * everything in the reverse order. They do so in mono and in stereo, where each channel carries
+ * the tone at its own loudness, and compare what comes out with the tone that went in.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,25 @@
     return out;
 }
 
-// IMA ADPCM blocks of a 440 Hz tone, mono 8000 Hz.
-std::vector<uint8_t> encodeAdpcm(int seconds, int& blockAlign) {
+// The peak of the tone in the left and the right channel. They differ, so that swapped or mixed
+// channels show in the samples. Mono has the first one only.
+constexpr int kTonePeak[] = {8000, 2000};
+
+// Sample t of a 440 Hz tone at 8000 Hz. The encoder is fed with it and the decoded samples are
+// compared with it.
+int16_t toneSample(int t, int channel) {
+    return int16_t(kTonePeak[channel] * std::sin(t * 2 * M_PI * 440 / 8000));
+}
+
+// IMA ADPCM blocks of the tone, with one or two channels.
+std::vector<uint8_t> encodeAdpcm(int seconds, int channels, int& blockAlign) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_WAV);
     AVCodecContext* c = avcodec_alloc_context3(encoder);
     c->sample_rate = 8000;
-    av_channel_layout_default(&c->ch_layout, 1);
+    av_channel_layout_default(&c->ch_layout, channels);
     c->sample_fmt = encoder->sample_fmts[0];
+    // The loop below writes every channel into a plane of its own.
+    EXPECT_EQ(c->sample_fmt, AV_SAMPLE_FMT_S16P);
     EXPECT_EQ(avcodec_open2(c, encoder, nullptr), 0);
     // The encoder settles the block size when it is opened, so it can be read only after
     // avcodec_open2. The decoder's source format needs the same number.
@@ -87,11 +100,13 @@
         f->nb_samples = c->frame_size;
         av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
         av_frame_get_buffer(f, 0);
-        auto* s = reinterpret_cast<int16_t*>(f->data[0]);
-        // t runs on across frames, which keeps the tone free of jumps at block borders. With one
-        // channel, planar and interleaved samples lie the same way, so the first plane holds them
-        // all.
-        for (int i = 0; i < c->frame_size; ++i, ++t) s[i] = int16_t(8000 * std::sin(t * 2 * M_PI * 440 / 8000));
+        // t runs on across frames, which keeps the tone free of jumps at block borders. It moves on
+        // only after all planes are filled, because the channels share the same time.
+        for (int ch = 0; ch < channels; ++ch) {
+            auto* s = reinterpret_cast<int16_t*>(f->data[ch]);
+            for (int i = 0; i < c->frame_size; ++i) s[i] = toneSample(t + i, ch);
+        }
+        t += c->frame_size;
         EXPECT_EQ(avcodec_send_frame(c, f), 0);
         while (avcodec_receive_packet(c, pkt) == 0) {
             out.insert(out.end(), pkt->data, pkt->data + pkt->size);
@@ -216,13 +231,13 @@
 }
 
 // Tag 0x11 is IMA ADPCM, with 4 bits a sample. The block size comes from the encoder, or from a
-// case that wants a particular one, including 0.
-C::WaveFormat adpcmFormat(int blockAlign) {
+// case that wants a particular one, including 0. The byte rate is a rough figure for each channel.
+C::WaveFormat adpcmFormat(int blockAlign, uint16_t channels = 1) {
     C::WaveFormat f;
     f.formatTag = 0x11;
-    f.channels = 1;
+    f.channels = channels;
     f.samplesPerSec = 8000;
-    f.avgBytesPerSec = 4055;
+    f.avgBytesPerSec = 4055u * channels;
     f.blockAlign = uint16_t(blockAlign);
     f.bitsPerSample = 4;
     return f;
@@ -239,28 +254,32 @@
     return f;
 }
 
-TEST(AudioCodecTest, DecodesAdpcmBlocksThroughASmallDestination) {
+// Encodes a second of the tone and decodes it through a destination of outSize bytes. samples comes
+// in empty and receives the result, with the channels interleaved. The ASSERT macros need a
+// function that returns void, and they leave only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void decodeTone(uint16_t channels, uint32_t outSize, std::vector<int16_t>& samples) {
     int blockAlign = 0;
-    auto data = encodeAdpcm(1, blockAlign);
+    auto data = encodeAdpcm(1, channels, blockAlign);
     ASSERT_GT(blockAlign, 0);
     const uint32_t id = driverFor(0x11);
     ASSERT_NE(id, 0u);
     C::AudioDriver* driver = nullptr;
     ASSERT_EQ(C::openDriver(driver, id), C::kMmOk);
     C::AudioStream* stream = nullptr;
-    ASSERT_EQ(C::openStream(stream, driver, adpcmFormat(blockAlign), pcm16(1, 8000), C::kStreamOpenNonRealtime),
+    ASSERT_EQ(C::openStream(stream, driver, adpcmFormat(blockAlign, channels), pcm16(channels, 8000),
+                            C::kStreamOpenNonRealtime),
               C::kMmOk);
     // Counted before the half block is added, so that only whole blocks enter the expected sample
     // count.
     const size_t blocks = data.size() / blockAlign;
     data.resize(data.size() + blockAlign / 2);  // half a block stays unused
-    std::vector<uint8_t> out(1000);             // smaller than one block decodes to
-    std::vector<int16_t> samples;
+    std::vector<uint8_t> out(outSize);
     // The header keeps raw pointers into both vectors, so the resize above has to come first: it
     // may move the data.
     C::StreamHeader h{data.data(), uint32_t(data.size()), 0, out.data(), uint32_t(out.size()), 0};
     ASSERT_EQ(C::prepareHeader(stream, h), C::kMmOk);
-    // Each call fills at most 1000 bytes, so a decoded block is handed over in pieces.
+    // Each call fills at most outSize bytes, so a decoded block may be handed over in pieces.
     // sourceLengthUsed is not reset, because it adds up over the calls, while the destination
     // count starts from 0 each time. The loop ends when a call yields nothing, and the bound keeps
     // a stuck converter from hanging the test.
@@ -272,16 +291,61 @@
         samples.insert(samples.end(), s, s + h.destinationLengthUsed / 2);
     }
     EXPECT_EQ(data.size() - h.sourceLengthUsed, size_t(blockAlign / 2));
-    // Mono IMA blocks: a 4-byte header with one sample, then two samples a byte.
-    EXPECT_EQ(samples.size(), blocks * ((blockAlign - 4) * 2 + 1));
-    // The right number of samples could still be silence or noise. The tone was made with a peak
-    // of 8000, and the margin allows for the loss in ADPCM.
-    double peak = 0;
-    for (auto s : samples) peak = std::max(peak, std::abs(double(s)));
-    EXPECT_NEAR(peak, 8000, 1000);
+    // IMA blocks: for each channel a 4-byte header with one sample, then two samples a byte, the
+    // bytes divided evenly between the channels.
+    const size_t perChannel = size_t(blockAlign - 4 * channels) * 2 / channels + 1;
+    EXPECT_EQ(samples.size(), blocks * perChannel * channels);
     C::unprepareHeader(stream, h);
     C::closeStream(stream);
     C::closeDriver(driver);
+}
+
+// The right number of samples could still be silence, noise, or the tone in the wrong channel or at
+// the wrong time, so each channel is compared with the tone it was made from.
+void expectTone(const std::vector<int16_t>& samples, int channels) {
+    ASSERT_FALSE(samples.empty());
+    const int count = int(samples.size()) / channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        double peak = 0;
+        double error = 0;
+        for (int t = 0; t < count; ++t) {
+            const int s = samples[t * channels + ch];
+            peak = std::max(peak, std::abs(double(s)));
+            error += std::abs(double(s - toneSample(t, ch)));
+        }
+        // The margin allows for the loss in ADPCM. The error is judged by its mean, because the
+        // first samples may be far off until the step size has grown to fit the tone. A tone that
+        // is late by one sample already has a mean error above the margin.
+        const double margin = kTonePeak[ch] / 8;
+        EXPECT_NEAR(peak, kTonePeak[ch], margin) << "channel " << ch;
+        EXPECT_LT(error / count, margin) << "channel " << ch;
+    }
+}
+
+TEST(AudioCodecTest, DecodesAdpcmBlocksThroughASmallDestination) {
+    std::vector<int16_t> samples;
+    // 1000 bytes are fewer than one block decodes to.
+    ASSERT_NO_FATAL_FAILURE(decodeTone(1, 1000, samples));
+    expectTone(samples, 1);
+}
+
+TEST(AudioCodecTest, DecodesStereoAdpcmIntoInterleavedSamples) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(decodeTone(2, 1000, samples));
+    expectTone(samples, 2);
+}
+
+TEST(AudioCodecTest, DestinationSizeDoesNotChangeTheSamples) {
+    for (uint16_t channels : {1, 2}) {
+        std::vector<int16_t> expected;
+        ASSERT_NO_FATAL_FAILURE(decodeTone(channels, 1000, expected));
+        // 100000 bytes have room for the whole second, in stereo too.
+        for (uint32_t outSize : {6000u, 100000u}) {
+            std::vector<int16_t> samples;
+            ASSERT_NO_FATAL_FAILURE(decodeTone(channels, outSize, samples));
+            EXPECT_EQ(samples, expected) << channels << " channels, " << outSize << " bytes";
+        }
+    }
 }
 
 TEST(AudioCodecTest, StreamsOpenOnlyInto16BitPcmOfTheSameShape) {
@@ -300,7 +364,9 @@
     const struct {
         C::WaveFormat source, destination;
     } cases[] = {{adpcmFormat(256), pcm16(2, 8000)}, {adpcmFormat(256), pcm16(1, 44100)}, {adpcmFormat(256), eightBit},
-                 {noBlock, pcm16(1, 8000)},          {noChannels, pcm16(0, 8000)},        {otherTag, pcm16(1, 8000)}};
+                 {noBlock, pcm16(1, 8000)},          {noChannels, pcm16(0, 8000)},        {otherTag, pcm16(1, 8000)},
+                 // Stereo is neither mixed down to mono nor brought to another rate.
+                 {adpcmFormat(256, 2), pcm16(1, 8000)}, {adpcmFormat(256, 2), pcm16(2, 44100)}};
     for (const auto& c : cases) {
         // Starts as a made-up non-null pointer, which is not followed, to show that a failed open
         // sets it to null.
